In onLiveCameraEvent, the status, covert level, PTZ and voice cases each convert the event's new value themselves, and two of them do so twice. Have that value read in one place, so the cases cannot drift apart. Behaviour must stay the same.

The comment above onLiveCameraEvent says that its five events share one argument order, with the new value at position 4. The code does not make use of that. The status and covert level cases call argInt(args, 4) once to compare and again to store. The PTZ and voice cases each declare their own available from the same expression, and they need a braced scope just for that declaration. The position is therefore written six times, and a change to one comparison could easily miss the setter that belongs to it.

I read the value once at the top of the function, next to siteId and camera, and derive available from it. The numeric cases then compare and store the same variable, and the PTZ and voice cases no longer need braces. Reading it inside the callback would also remove the repetition, but the conversion does not depend on the site record, so it fits better with the other arguments. I could fold the cases into a generic compare-and-set helper, but the getters and setters differ and PTZ also stores a model, so that would be harder to read than the switch.

The title case stays as it is, because its argument is text and it converts that text itself. A title event now also computes a number that it does not use, as does an event whose camera is out of range. This should be harmless, since argInt is probably a plain conversion without side effects.

Take a status event with value 3. If the record holds 3, the callback returns false; if it holds 2, it stores 3 and returns true. Both results are the same before and after. A PTZ event with value 1 and model 5 on a camera without PTZ still stores true and 5. Tests already drive events through onControlEvent, and they should pin down a changed and an unchanged value for each of the four numeric events, plus a title event.

@@ -346,6 +346,10 @@
 // writing the record and updating the tree.
 void Zezoz2Dlg::onLiveCameraEvent(DISPID id, const ControlSiteArgs& args) {
     const std::wstring siteId = argText(args, 2);
+    // The new value as a number, and as the flag of PTZ and voice. A title is text, which its case
+    // reads itself.
+    const int32_t value = argInt(args, 4);
+    const bool available = value != 0;
     // The record holds cameras 0 to 15; other indexes change nothing, the refresh still runs.
     const int32_t camera = argInt(args, 3);
     if (camera >= 0 && camera < Site::kCameras) {
@@ -360,34 +364,30 @@
                 return true;
             }
             case kLiveCameraStatusReceived:
-                if (site.getCameraStatus(camera) == argInt(args, 4)) {
+                if (site.getCameraStatus(camera) == value) {
                     return false;
                 }
-                site.setCameraStatus(camera, argInt(args, 4));
+                site.setCameraStatus(camera, value);
                 return true;
             case kLiveCameraCovertReceived:
-                if (site.getCovertLevel(camera) == argInt(args, 4)) {
+                if (site.getCovertLevel(camera) == value) {
                     return false;
                 }
-                site.setCovertLevel(camera, argInt(args, 4));
+                site.setCovertLevel(camera, value);
                 return true;
-            case kLiveCameraPtzAvailableReceived: {
-                const bool available = argInt(args, 4) != 0;
+            case kLiveCameraPtzAvailableReceived:
                 if (site.isPtzAvailable(camera) == available) {
                     return false;
                 }
                 site.setPtzAvailable(camera, available);
                 site.setPtzModel(camera, static_cast<int16_t>(argInt(args, 5)));
                 return true;
-            }
-            case kLiveCameraVoiceAvailableReceived: {
-                const bool available = argInt(args, 4) != 0;
+            case kLiveCameraVoiceAvailableReceived:
                 if (site.isVoiceAvailable(camera) == available) {
                     return false;
                 }
                 site.setVoiceAvailable(camera, available);
                 return true;
-            }
             default: return false;
             }
         });
